The code that renders a raster into alpha, red, green, blue pixels works out the same size facts by hand more than once. The bitmap's row and buffer limits are computed in 64-bit integers, and the byte length copied out is computed again in floating point with its own factor of 4. These calculations have to agree, yet nothing ties them together. Simplify this so that the limits, the byte length and the reported size come from the descriptions the graphics layer already keeps. Results must stay as they are, including which pictures are refused a bitmap.

CreateARGBBitmapContextFromImage widens the raster's sides to std::int64_t, computes row as width * 4, and returns null when a side is 0 or when row or row * height passes kMaxCount. It then narrows the same values back to fill a PixelLayout. createBitmap reads the sides from the raster again as doubles and computes the number of bytes to append as width * height * 4. The picture's size therefore passes through several numeric types, and the pixel size of 4 is written out in two functions.

The cause is that neither function asks the objects it already holds. The first builds a PixelLayout, whose IsValid is documented to require an accepted layout, sides of at least 1, rows that hold their pixels, and a row and block within a signed 32-bit byte count. That covers the hand-written condition. The second holds a GraphicsContext that knows its size, its bytes per row and its pixel height. The comment saying that the length fits because the bitmap was refused otherwise shows the weak spot: the length is safe only as long as two separate calculations agree.

So I fill the layout directly from inImage.width() and inImage.height(), with a row of width * sizeof(Pixel), and return null when layout.IsValid() is false. Using sizeof(Pixel) ties the row to the record that callers receive instead of to a bare 4. The kMaxCount constant, the 64-bit locals and most of the casts are then unnecessary, and so is the limits header. The cast of kPremultipliedFirst stays, because bitmap_info is a plain integer and AlphaInfo is a scoped enumeration.

In createBitmap I take the sides from context->size(), which for a bitmap context is in pixels. The same Size value serves as the rectangle passed to DrawImage and as the result stored through the Size pointer. The length becomes context->BytesPerRow() * context->pixel_height(), so the copy is measured by the buffer it reads from. The product stays within a signed 32-bit count because a context exists only for a layout that passed IsValid, so the cast to unsigned int loses nothing.

I considered dropping the validity test altogether, since MakeBitmap is documented to refuse a zero side and an oversized buffer as well. I keep it because the length cast in createBitmap relies on that bound, and a one-line test next to the layout makes the reason easy to find. I also considered PixelLayout::Packed, which rounds rows up to 4 bytes and would give the same row here. Writing the row out states more plainly that the rows have no padding, which is what a back-to-back Pixel array needs.

Take a raster of 300 by 200 pixels. Today row is 1200, row * height is 240000, and createBitmap computes 240000 again from doubles. With the new lines bytes_per_row is 1200, the length is 1200 * 200 = 240000, and the stored size is still 300 by 200. For 30000 by 20000 the row is 120000 bytes and the buffer would need 2400000000, which is above 2147483647. Today that returns null through the kMaxCount comparison, and afterwards it returns null through IsValid.

One edge needs a thought. The row product is now computed in std::size_t instead of std::int64_t. With a 64-bit std::size_t it cannot overflow for a 32-bit width. With a 32-bit one it could wrap for widths of 2^30 and above, but MakeBitmap refuses any side above 32767, so such a picture still gets no bitmap. The order of steps in createBitmap also stays: the check for an unfinished drawing comes before Data(), and the picture's sides are written only after Add succeeds, while a null Data() still clears the array and stores a size of 0 by 0.

No caller has to change, because the signatures and results are the same. Tests should pin a non-square raster, checking that the array gains exactly width times height pixels and that the size is not transposed. They should also check that pixels already in the array stay in front, and that an oversized raster yields a null context and leaves both outputs untouched. The existing tests already exercise a refused tall raster, so that path probably needs little more.

@@ -2,7 +2,6 @@
 #include "kelvane/images/processing.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "kelvane/platform/graphics/internal/drawing_failed.h"
 
@@ -13,17 +12,14 @@
 
 std::unique_ptr<GraphicsContext> CreateARGBBitmapContextFromImage(
     const platform::Raster& inImage) noexcept {
-  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t width = inImage.width(), height = inImage.height();
-  // The row and the buffer are counted in signed 32 bits by whoever walks them: a picture
-  // beyond that gets no bitmap rather than a short buffer.
-  const std::int64_t row = width * 4;
-  if (width == 0 || height == 0 || row > kMaxCount || row * height > kMaxCount) return nullptr;
+  // Rows of whole Pixel records without padding.
   const platform::PixelLayout layout{
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-      static_cast<std::size_t>(row),
+      inImage.width(), inImage.height(), inImage.width() * sizeof(Pixel),
       static_cast<std::uint32_t>(platform::AlphaInfo::kPremultipliedFirst),
       platform::ColorSpace::kRGB};
+  // The row and the buffer are counted in signed 32 bits by whoever walks them: a picture
+  // beyond that (or without pixels) gets no bitmap rather than a short buffer.
+  if (!layout.IsValid()) return nullptr;
   return GraphicsContext::MakeBitmap(layout, nullptr);
 }
 
@@ -33,8 +29,8 @@
   if (raster == nullptr || bitmap == nullptr || Size == nullptr) return;
   const auto context = CreateARGBBitmapContextFromImage(*raster);
   if (context == nullptr) return;
-  const double width = raster->width(), height = raster->height();
-  context->DrawImage({0, 0, width, height}, *raster);
+  const platform::Size sides = context->size();
+  context->DrawImage({{0, 0}, sides}, *raster);
   // A drawing the engine could not finish (memory ran out) leaves part of the pixels.
   if (platform::internal::DrawingFailed(*context)) return;
   const void* data = context->Data();
@@ -43,10 +39,11 @@
     *Size = {0, 0};
     return;
   }
-  // At most a signed 32-bit count, as the bitmap was refused otherwise.
-  const auto length = static_cast<unsigned int>(width * height * 4);
+  // The context's own buffer, whole: at most a signed 32-bit count, as the bitmap was refused
+  // otherwise.
+  const auto length = static_cast<unsigned int>(context->BytesPerRow() * context->pixel_height());
   if (!bitmap->Add(data, length)) return;
-  *Size = {width, height};
+  *Size = sides;
 }
 
 ColorRef colorInPixel(const platform::Image& image, platform::Point point) noexcept {
